The entry-page tests check only part of what several helpers leave behind. A preparer's firm name or a page 1 ZIP code could stop being copied, the fourth property row could drop out of a D-3 or D-4 total, or a location's second address line could be lost, and the tests would still pass. Extend the tests to cover the remaining preparer fields, the four property rows of both schedules, entered taxpayer numbers, address name, state and ZIP, worksheet rounding at half dollars, QHTC address length, and both address lines of the ten locations. The existing checks stay.

The entry-page tests are mostly sound where they look, but they often look at one field, one row or one line and leave its neighbours unread. The helpers are copy and total routines, and their typical failure is a single forgotten assignment or a loop that ends one row early. A test that samples two of six copied fields cannot see that, so I want the samples to cover the set.

The preparer case shows this best. After GetPreparersInformationExtension the checks read txtAddress and mskPreparerFEIN only. After GetPreparersInformationPage2 they read the firm name, phone, PTIN and SSN, but not the address or the FEIN. Each block is therefore half tested, and the halves do not overlap. I add the missing four to the extension and the missing two to page 2. I also check that page 2's firm name is still empty after the extension copy, because the two helpers must not write into each other's block.

For D-3 and D-4 I want the four property rows filled one at a time, with each change reported and the total read after each. The original costs are 1.00, 20.00, 300.00 and 4,000.00, so the column 4 total runs 1.00, 21.00, 321.00 and 4,321.00. Each amount occupies its own digit, so a wrong total shows which row was missed: if row 5 were left out, the last comparison would get 321.00 instead of 4,321.00. Column 5 runs through tenths up to 1.00, which also exercises cents.

The same body serves both schedules through a data table with one row for each. The alternative is two near-identical functions, which would drift apart. The declared d3d4Grid function already maps a schedule to its grid, so the test can ask for the grid it reports and for the other one. An entry of 5.00 in the other grid must not produce a total there, because that grid has reported nothing.

The date check has a similar blind spot. The expected message says "Schedule D-3, row 1" for grid row 2, which a handler with a fixed 1 would also satisfy. Repeating the bad date in grid rows 3 to 5 must give rows 2, 3 and 4. Since the row number differs each time, a stale message from the previous call cannot pass. I do not extend this to D-4, because I would first have to check which of its columns hold dates.

The page 1 copy to the D-3/D-4 page is compared with the nine-underscore placeholder in both TIN boxes, and that is also what an untouched document holds. That comparison alone would pass if the helper never copied a number. With 123456789 on page 1, both boxes must show it. I reset FormsChanged to false just before this second call, because an earlier cell change in the same test probably leaves it true already, and the helper is documented to count each assignment as an edit.

The QHTC page has the same weakness in its final checks, which cover the FEIN choice and the business name. I use a fresh document with an entered number and chkSSN set, and expect the number and chkQHTCSSN without chkQHTCFEIN. A fresh document keeps this separate from the question of what happens when a user switches from one choice to the other on a document already copied into.

On the worksheet, line 3 is line 1 times the rate in whole dollars with halves rounded up. The row for 25 gives 0.85, which becomes 1, and no rule for rounding halves disagrees about that. The value 250 gives 8.5, so halves up gives 9 while rounding to even would give 8. Likewise 1,250 gives 42.5, which must become 43 and not 42, and it carries a thousands separator as well. I add 15 too: at 0.51 it is the first whole dollar amount that reaches 1.

The worksheet body reports only row 2 of column 3 as an unrelated change before it checks that line 3 is empty. The handler promises that any cell other than line 1 changes nothing, and the grid has just nine cells, so looping over the other eight costs little. After the computed value is checked, I clear line 1 and report it again, expecting 0. This catches a handler that leaves an old figure standing when the input disappears; the case with an empty input from the start cannot.

For the address copy, the checks around the mailing case cover street, city and state, and an empty ZIP+4. The five-digit ZIP code and the name are not compared there. I fill txtZipCode1 and txtZipCode1plus4 and expect 20814 and 2222 in the extension. A second document without a mailing address covers the business side, with VA and 22201, together with the FEIN choice. I leave mailing fields out of that document, so the test does not depend on how a half-filled mailing address is judged.

The QHTC company address is limited to 52 characters, and parts that do not fit are skipped. A 28-character street with Washington, DC and 20001 comes to 51 characters, so the ZIP stays. A 30-character street would come to 53, so the ZIP must go and the result ends at DC. I also add a short second line, Suite 5, which fits and must appear between street and city. I do not add a row for exactly 52, because the declared limit fixes the maximum length but does not strictly say that a 52-character result is produced.

The location checks at the end of the file read line 1 of location 2 and do not look at line 2. I add that neighbour in place, then a case that walks all ten locations with two distinct lines each. Going up fills them, the extra step at 10 must keep 10's own lines on show, and going down must bring back each pair. The lines come from two small helpers in the anonymous namespace, such as "300 K St NW" and "Suite 3", so a line under the wrong number or in the wrong slot stands out.

Typing a number takes a different path from spinning, so it gets its own case for the second line. It goes from 1 to 4, then through the unreadable "x", then to 7, where both fields must be empty and location 4 must keep both lines. Filling only the second field at 7 and storing it checks that line 2 does not depend on line 1. OK must then accept the typed "7", which lacks the leading space that the spin arrows give.

The last case concerns refusal. When the Schedules page already shows location 3, an empty box, 0, 11, text and 2.5 must leave both CurrentLocation and the caption "Schedules - Loc. 3" alone. Afterwards each number from 1 to 10 must be accepted in the form locationNumberText gives it. I compare the caption only for location 3, because the spacing of the two-digit caption still has to be checked. Every expectation follows from the helpers' declared behaviour or from checks the tests already make, so no program code needs to change.

@@ -28,6 +28,21 @@
 const QString D4RemainingWarning = QStringLiteral("The total remaining cost exceeds $1,000,000,000.  DC will not "
                                                   "except this D-4 Schedule.  Check with DC to see how to handle this "
                                                   "situation.");
+
+// Rows 2 to 5 of the D-3 and D-4 grids hold property.
+constexpr int FirstPropertyRow = 2;
+constexpr int LastPropertyRow = 5;
+
+// Two lines that differ for each location, so that a line filed under a wrong number, or in the
+// place of the other line, does not go unnoticed.
+QString addressLine1(int location)
+{
+    return QStringLiteral("%1 K St NW").arg(location * 100);
+}
+QString addressLine2(int location)
+{
+    return QStringLiteral("Suite %1").arg(location);
+}
 } // namespace
 
 class EntryPagesTest : public QObject
@@ -76,6 +91,46 @@
         QCOMPARE(grid.at(6, 3), QStringLiteral("Total:"));
     }
 
+    void everyPropertyRowIsTotalled_data()
+    {
+        QTest::addColumn<bool>("isD3");
+        QTest::newRow("D-3") << true;
+        QTest::newRow("D-4") << false;
+    }
+    // The property rows are filled and reported one after the other, and both totals are read
+    // after each. Each original cost has a digit of its own in the total, so a wrong total tells
+    // which row was missed.
+    void everyPropertyRowIsTotalled()
+    {
+        QFETCH(bool, isD3);
+        const D3D4Schedule schedule = isD3 ? D3D4Schedule::D3 : D3D4Schedule::D4;
+        const D3D4Schedule otherSchedule = isD3 ? D3D4Schedule::D4 : D3D4Schedule::D3;
+        const QStringList originalCosts { "1.00", "20.00", "300.00", "4,000.00" };
+        const QStringList originalTotals { "1.00", "21.00", "321.00", "4,321.00" };
+        const QStringList remainingCosts { "0.10", "0.20", "0.30", "0.40" };
+        const QStringList remainingTotals { "0.10", "0.30", "0.60", "1.00" };
+
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        auto &grid = d3d4Grid(session.doc, schedule);
+        auto &otherGrid = d3d4Grid(session.doc, otherSchedule);
+        otherGrid.at(FirstPropertyRow, 4) = QStringLiteral("5.00");
+        for (int row = FirstPropertyRow; row <= LastPropertyRow; ++row) {
+            const int entry = row - FirstPropertyRow;
+            grid.at(row, 4) = originalCosts.at(entry);
+            D3D4CellChanged(session, schedule, 4, row);
+            QCOMPARE(grid.at(6, 4), originalTotals.at(entry));
+            grid.at(row, 5) = remainingCosts.at(entry);
+            D3D4CellChanged(session, schedule, 5, row);
+            QCOMPARE(grid.at(6, 5), remainingTotals.at(entry));
+        }
+        QCOMPARE(grid.at(6, 3), QStringLiteral("Total:"));
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(session.state.FormsChanged);
+        // The other schedule reported no change, so its entry is not totalled.
+        QVERIFY(otherGrid.at(6, 4).isEmpty());
+    }
+
     // Row 4 holds an explicit 0.00 in column 4, which totals to 0.00. Column 5 sums 999,999,999.99
     // + 0.02 = 1,000,000,000.01, one cent over the limit. The first call names column 4, so
     // nothing is said even though both totals are written; only the call naming column 5 warns.
@@ -108,6 +163,15 @@
             QStringLiteral(
                 "Schedule D-3, row 1:\r\n\r\nThe Date 13-45-2019 is invalid. \r\n\r\nPlease enter a valid date.\n"));
         QCOMPARE(session.doc.d3d4.grdScheduleD3.at(2, 8), QStringLiteral("13-45-2019"));
+        // The other property rows are named by their own numbers, 2 to 4.
+        for (int row = FirstPropertyRow + 1; row <= LastPropertyRow; ++row) {
+            session.doc.d3d4.grdScheduleD3.at(row, 8) = QStringLiteral("13-45-2019");
+            D3D4CellChanged(session, D3D4Schedule::D3, 8, row);
+            QCOMPARE(prompter.last().text,
+                QStringLiteral("Schedule D-3, row %1:\r\n\r\nThe Date 13-45-2019 is invalid. \r\n\r\nPlease enter a "
+                               "valid date.\n")
+                    .arg(row - 1));
+        }
 
         // With no taxpayer ID on page 1, both TIN masks stay as nine-underscore placeholders while
         // the name is copied across.
@@ -116,6 +180,14 @@
         QCOMPARE(session.doc.d3d4.mskD3D4Tin, QStringLiteral("_________"));
         QCOMPARE(session.doc.d3d4.mskD3D4Tin2, QStringLiteral("_________"));
         QCOMPARE(session.doc.d3d4.txtD3D4TaxPayerName, QStringLiteral("Acme"));
+
+        // An entered taxpayer ID goes into both boxes, and the copy counts as an edit.
+        session.doc.page1.TaxpayerIDNo = QStringLiteral("123456789");
+        session.state.FormsChanged = false;
+        GetPage1InformationD3D4(session);
+        QCOMPARE(session.doc.d3d4.mskD3D4Tin, QStringLiteral("123456789"));
+        QCOMPARE(session.doc.d3d4.mskD3D4Tin2, QStringLiteral("123456789"));
+        QVERIFY(session.state.FormsChanged);
     }
 
     void extensionWorksheet_data()
@@ -128,6 +200,13 @@
                             << "0";
         QTest::newRow("25") << "25"
                             << "1";
+        QTest::newRow("15") << "15"
+                            << "1";
+        // 8.5 and 42.5: halves go up, not to the even dollar.
+        QTest::newRow("half of 250") << "250"
+                                     << "9";
+        QTest::newRow("half of 1,250") << "1,250"
+                                       << "43";
         QTest::newRow("cleared") << ""
                                  << "0";
     }
@@ -137,10 +216,21 @@
         QFETCH(QString, line3);
         ReturnDocument doc;
         doc.extension.grdEstimatedCost.at(1, 3) = line1;
-        EstimatedCostChanged(doc, 3, 2);
+        // Only line 1, row 1 of column 3, computes anything.
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                if (row != 1 || column != 3)
+                    EstimatedCostChanged(doc, column, row);
+            }
+        }
         QVERIFY(doc.extension.grdEstimatedCost.at(3, 3).isEmpty());
         EstimatedCostChanged(doc, 3, 1);
         QCOMPARE(doc.extension.grdEstimatedCost.at(3, 3), line3);
+
+        // Emptying line 1 afterwards replaces the figure computed before.
+        doc.extension.grdEstimatedCost.at(1, 3).clear();
+        EstimatedCostChanged(doc, 3, 1);
+        QCOMPARE(doc.extension.grdEstimatedCost.at(3, 3), QStringLiteral("0"));
     }
 
     // Without a mailing address, the business address, business city and its ZIP+4 are copied. The
@@ -171,6 +261,26 @@
         QCOMPARE(doc.extension.txtBusinessCity, QStringLiteral("Bethesda"));
         QCOMPARE(doc.extension.txtBusinessState, QStringLiteral("MD"));
         QVERIFY(doc.extension.txtZipCode2plus4.isEmpty());
+
+        // The mailing ZIP code and ZIP+4 go along once they are set, and so does the name.
+        doc.page1.txtZipCode1 = QStringLiteral("20814");
+        doc.page1.txtZipCode1plus4 = QStringLiteral("2222");
+        CopyAddressFromPage1(doc);
+        QCOMPARE(doc.extension.txtZipCode2, QStringLiteral("20814"));
+        QCOMPARE(doc.extension.txtZipCode2plus4, QStringLiteral("2222"));
+        QCOMPARE(doc.extension.txtName, QStringLiteral("Acme"));
+
+        // The business state and ZIP code are copied like the mailing ones, and the FEIN choice
+        // like the SSN choice.
+        ReturnDocument business;
+        business.page1.chkFEIN = true;
+        business.page1.txtPrincipalDCBusinessAddress = QStringLiteral("1 Business Way");
+        business.page1.txtBusinessState = QStringLiteral("VA");
+        business.page1.txtZipCode2 = QStringLiteral("22201");
+        CopyAddressFromPage1(business);
+        QCOMPARE(business.extension.txtBusinessState, QStringLiteral("VA"));
+        QCOMPARE(business.extension.txtZipCode2, QStringLiteral("22201"));
+        QVERIFY(business.extension.chkFEIN && !business.extension.chkSSN);
     }
 
     void preparersInformation()
@@ -185,6 +295,11 @@
         // copy takes the session and sets it.
         GetPreparersInformationExtension(session.doc, preparer);
         QVERIFY(!session.state.FormsChanged);
+        QVERIFY(session.doc.page2.txtFirmName.isEmpty());
+        QCOMPARE(session.doc.extension.txtFirmName, QStringLiteral("Firm LLC"));
+        QCOMPARE(session.doc.extension.mskDayTimePhonePreparer, QStringLiteral("(202) 555-0100"));
+        QCOMPARE(session.doc.extension.txtPreparerPTIN, QStringLiteral("P1234567"));
+        QCOMPARE(session.doc.extension.mskPreparerSSN, QStringLiteral("123-45-6789"));
         QCOMPARE(session.doc.extension.txtAddress, QStringLiteral("Washington, DC 20001"));
         QCOMPARE(session.doc.extension.mskPreparerFEIN, QStringLiteral("12-3456789"));
         GetPreparersInformationPage2(session, preparer);
@@ -193,6 +308,8 @@
         QCOMPARE(session.doc.page2.mskDayTimePhonePreparer, QStringLiteral("(202) 555-0100"));
         QCOMPARE(session.doc.page2.txtPreparerPTIN, QStringLiteral("P1234567"));
         QCOMPARE(session.doc.page2.mskPreparerSSN, QStringLiteral("123-45-6789"));
+        QCOMPARE(session.doc.page2.txtAddress, QStringLiteral("Washington, DC 20001"));
+        QCOMPARE(session.doc.page2.mskPreparerFEIN, QStringLiteral("12-3456789"));
     }
 
     void qhtcCompanyInformation_data()
@@ -209,6 +326,16 @@
         QTest::newRow("zip left out at 52") << "1234 Massachusetts Avenue Northwest"
                                             << ""
                                             << "1234 Massachusetts Avenue Northwest, Washington, DC";
+        QTest::newRow("short second line kept") << "100 Main St"
+                                                << "Suite 5"
+                                                << "100 Main St, Suite 5, Washington, DC, 20001";
+        // With the zip these two come to 51 and 53 characters.
+        QTest::newRow("zip kept at 51") << "1234 Connecticut Avenue West"
+                                        << ""
+                                        << "1234 Connecticut Avenue West, Washington, DC, 20001";
+        QTest::newRow("zip left out at 53") << "12345 Connecticut Avenue North"
+                                            << ""
+                                            << "12345 Connecticut Avenue North, Washington, DC";
         QTest::newRow("business address") << ""
                                           << ""
                                           << "1 Business Way, Arlington, VA, 22201";
@@ -249,6 +376,14 @@
         GetPage1InformationQhtc(doc);
         QVERIFY(doc.qhtc.chkQHTCFEIN && !doc.qhtc.chkQHTCSSN);
         QCOMPARE(doc.qhtc.txtQHTCBusinessName, QStringLiteral("Acme"));
+
+        // An entered number is copied as it stands, and an SSN choice checks the SSN box only.
+        ReturnDocument withSsn;
+        withSsn.page1.TaxpayerIDNo = QStringLiteral("123456789");
+        withSsn.page1.chkSSN = true;
+        GetPage1InformationQhtc(withSsn);
+        QCOMPARE(withSsn.qhtc.txtQHTC_TIN, QStringLiteral("123456789"));
+        QVERIFY(withSsn.qhtc.chkQHTCSSN && !withSsn.qhtc.chkQHTCFEIN);
     }
 
     // Location numbers are shown right-aligned in two characters (" 2", "10"), and 12 steps either
@@ -317,6 +452,78 @@
         StoreLocationAddressFields(session);
         // "2.5" is not rounded or cut down to location 2.
         QVERIFY(session.doc.locations.LocationAddresses.at(2, 1).isEmpty());
+        QVERIFY(session.doc.locations.LocationAddresses.at(2, 2).isEmpty());
+    }
+
+    // All ten locations are filled on the way up and read back on the way down.
+    void spinningKeepsBothLinesOfEveryLocation()
+    {
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        auto &state = session.state;
+        for (int location = 1; location <= LocationCount; ++location) {
+            QCOMPARE(state.TxtLocationNo, locationNumberText(location));
+            state.txtLocationAddress1 = addressLine1(location);
+            state.txtLocationAddress2 = addressLine2(location);
+            SpinLocationUp(session);
+        }
+        // The last step up stayed at 10, so 10's own lines are still shown.
+        for (int location = LocationCount; location >= 1; --location) {
+            QCOMPARE(state.TxtLocationNo, locationNumberText(location));
+            QCOMPARE(state.txtLocationAddress1, addressLine1(location));
+            QCOMPARE(state.txtLocationAddress2, addressLine2(location));
+            SpinLocationDown(session);
+        }
+    }
+
+    void typedLocationNumberMovesBothLines()
+    {
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        auto &state = session.state;
+        auto &addresses = session.doc.locations.LocationAddresses;
+        addresses.at(4, 1) = addressLine1(4);
+        addresses.at(4, 2) = addressLine2(4);
+        state.txtLocationAddress1 = addressLine1(1);
+        state.txtLocationAddress2 = addressLine2(1);
+        QVERIFY(LocationNumberTyped(session, QStringLiteral("4")));
+        QCOMPARE(addresses.at(1, 2), addressLine2(1));
+        QCOMPARE(state.txtLocationAddress2, addressLine2(4));
+
+        // Location 7 has no lines; reaching it by way of "x" leaves location 4's in place.
+        QVERIFY(!LocationNumberTyped(session, QStringLiteral("x")));
+        QVERIFY(LocationNumberTyped(session, QStringLiteral("7")));
+        QVERIFY(state.txtLocationAddress1.isEmpty() && state.txtLocationAddress2.isEmpty());
+        QCOMPARE(addresses.at(4, 1), addressLine1(4));
+        QCOMPARE(addresses.at(4, 2), addressLine2(4));
+
+        // The second line is stored without a first one, and OK takes the number as typed.
+        state.txtLocationAddress2 = addressLine2(7);
+        StoreLocationAddressFields(session);
+        QVERIFY(addresses.at(7, 1).isEmpty());
+        QCOMPARE(addresses.at(7, 2), addressLine2(7));
+        QVERIFY(SwitchToShownLocation(session));
+        QCOMPARE(state.CurrentLocation, 7);
+    }
+
+    void refusedLocationNumberSwitchesNothing()
+    {
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        auto &state = session.state;
+        state.TxtLocationNo = locationNumberText(3);
+        QVERIFY(SwitchToShownLocation(session));
+        for (const char *shown : { "", "0", "11", "abc", "2.5" }) {
+            state.TxtLocationNo = QLatin1String(shown);
+            QVERIFY(!SwitchToShownLocation(session));
+            QCOMPARE(state.CurrentLocation, 3);
+            QCOMPARE(state.SchedulesTabCaption, QStringLiteral("Schedules - Loc. 3"));
+        }
+        for (int location = 1; location <= LocationCount; ++location) {
+            state.TxtLocationNo = locationNumberText(location);
+            QVERIFY(SwitchToShownLocation(session));
+            QCOMPARE(state.CurrentLocation, location);
+        }
     }
 };
 
